Sending a message chain over a TLS connection costs too much when the chain is made of small blocks. Each non-empty block goes to the library by itself, so a short header followed by a short payload pays for two records, two encryptions and usually two socket writes. Neighbouring small blocks of one send should share a TLS record, without delaying data and without copying bytes that already lie together. The peer must receive the same byte stream. If the socket stalls, the reported count of bytes taken must stay exact and resumable, though it need not fall on a block boundary.

The send loop in `send_post` walks the chain and calls `SSL_write_ex` at least once for every non-empty block, passing `p + off` and `len - off`. The library turns each such call into at least one TLS record, with its own header, authentication tag and encryption pass, and normally its own write to the socket. For a chain of large blocks this is fine, but for a chain of small blocks the fixed cost outweighs the data.

The comment above the function gives a good example: blocks of 100 and 50 bytes. Under the present lines that is one call with 100 bytes and another with 50, so two records for 150 bytes. Protocol layers that put a header block in front of a payload probably produce this shape often, which makes this the per-message path worth improving.

The fix is to choose the length of each write from the chain as a whole. I take `left` from `data->length()` and offer `std::min(left, write_block)` bytes at a time, where `write_block` equals the existing `read_block` of 16384, the most plaintext one record can carry. The library would cut a longer buffer at that size anyway, so large blocks lose nothing by being offered in these steps.

`SSL_write_ex` needs contiguous memory, and OpenSSL has no gathering write for an `SSL` object, so bytes that span blocks have to be copied. A small helper, `gather`, does that only when necessary. If the current block holds the whole piece, it returns a pointer into that block. Otherwise it copies the parts into a buffer of `write_block` bytes. A chain with a single block is therefore never copied.

The buffer is `thread_local` rather than a local array or an allocation per call. Its contents matter only from the copy until `SSL_write_ex` returns, and all work on a connection happens on the thread whose loop watches its handle, so connections on one thread can share it. An allocation would give back part of the saving, and a 16384-byte array would enlarge the stack frame of every send, including those that copy nothing.

I considered flattening the whole chain first, which `msg_db_t` already offers through `flatten`. That would allocate and copy large payloads that can be encrypted where they lie. I also considered gathering only up to the next large block, to avoid copying part of it. That makes the length of a write depend on where the blocks are cut, and this matters when a write has to be repeated.

When a nonblocking write cannot finish, OpenSSL may keep an encrypted record and expects the next call to offer the same bytes again, at least as many as before. The caller learns how much was taken from `m_send_len` and sends the rest later. With the new rule, the length of a piece depends only on its starting byte and on how much follows it. A repeated send that starts at the reported byte and carries at least the same remainder therefore offers a piece that is long enough, even if its blocks are cut differently.

The address can differ, though. A piece may lie in place on the first attempt and be gathered on the second, or the other way round. By default OpenSSL refuses a repeated write from another address, so the connection needs `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`. That mode only relaxes the address check. I set it in the `ssl_io_t` constructor when an `SSL` is passed in, and in the `ssl_svr_t` constructor next to `SSL_set_accept_state`, because the server creates its `SSL` there and hands a null pointer to the base.

The loop has to cope with a piece that ends in a later block. I keep `off` across blocks and let it run past the end of the current one; the step to the next block subtracts `block_length()`, so the surplus carries over. For 100 and 50 bytes, `n` is 150 and one call takes everything. Then `off` is 150, becomes 50 for the second block, and the inner loop does not run there. An empty block in the middle contributes zero bytes to the copy and leaves `off` unchanged.

A mixed case shows that the copying stays limited. For blocks of 20000 and 10 bytes, the present lines offer 20000 and then 10, which makes three records of 16384, 3616 and 10 bytes at the usual record size. The new lines offer 16384 bytes in place, then gather the remaining 3626 into a second and last record. In a long chain of large blocks, a piece that crosses a boundary is copied too, but that is at most 16384 bytes per piece and cheap next to encrypting them.

The one thing a caller can notice is where a stalled send stops. For the 100 and 50 example the comment promises 100 when the second block cannot be written; now both blocks form one piece, so the count is 0 and the caller starts again at byte 0. With a large block the count can now stop inside it, at 16384 for instance. In both cases it is still the exact number of bytes the library reported as taken, which is what a caller needs to resume. I rewrite that comment, and the summary at the top of the file, which says the chain goes straight into the connection.

Tests should send several small blocks, with an empty one among them, and check that the peer reads the same bytes from a single record. A second case should fill a small socket buffer until a send stalls, resume from `m_send_len` with the remaining bytes cut into different blocks, and compare the complete stream. Totals of exactly 16384 and of 16385 bytes are also worth covering, since the second needs one more piece of a single byte.

@@ -1,7 +1,8 @@
 /*
  * Carries data between the socket layer and OpenSSL over a nonblocking socket. Readiness events
  * from the loop enter through on_read and on_write, decrypted blocks go up to the sink, and
- * send_post encrypts a message chain straight into the connection. Data already buffered inside
+ * send_post encrypts a message chain into the connection, small blocks gathered so that they
+ * share a TLS record. Data already buffered inside
  * the library raises no socket event, so the m_more timer resumes reading it. A server connection
  * needs start() after construction and spends its events on the handshake until m_done is set; a
  * client begins with m_done set. A null m_ssl means closed.
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "net/net_log.h"
@@ -17,12 +19,33 @@
 namespace wdn {
 namespace {
 constexpr uint32_t read_block = 16384;  // one TLS record's plaintext at most
+constexpr uint32_t write_block = read_block;  // offered to the library by one write at most
+
+// Returns n bytes of the chain, from off bytes into b, in one piece: where they lie when b holds
+// them all, otherwise copied into a buffer of this thread that the next call overwrites. The
+// chain must hold that many bytes, and n is write_block at most.
+const char* gather(const msg_db_t* b, uint32_t off, uint32_t n) {
+  if (b->block_length() - off >= n) return b->rd_ptr() + off;
+  thread_local char buf[write_block];
+  uint32_t got = 0;
+  while (got < n) {
+    const uint32_t part = std::min(b->block_length() - off, n - got);
+    std::copy_n(b->rd_ptr() + off, part, buf + got);
+    got += part;
+    off = 0;
+    b = b->next();
+  }
+  return buf;
+}
 }  // namespace
 
 ssl_io_t::ssl_io_t(SSL* ssl, socket_base_t* base, async_socket_sink_it* sink, io_repo_t* loop,
                    socket_ctx_t* local, socket_ctx_t* remote, ssl_ctx_t* holder)
     : socket_io_t(base, sink, loop, local, remote, false, false), m_ssl(ssl), m_holder(holder) {
   if (base) base->set_nonblocking();
+  // A repeated write may bring its bytes from another address: gather() copies them or not,
+  // depending on how the chain is cut.
+  if (m_ssl) SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 ssl_io_t::~ssl_io_t() {
@@ -107,9 +130,12 @@
   return socket_io_t::on_write(handle);
 }
 
-// Takes the chain block by block; empty blocks are skipped. With blocks of 100 and 50 bytes, if
-// the second cannot be written yet, m_send_len is 100 and the caller resumes at byte 100. The
-// chain is not released here.
+// Takes the chain in pieces of write_block bytes, the last one shorter, wherever its blocks begin
+// and end; empty blocks are skipped. Blocks of 100 and 50 bytes make one piece of 150: if it
+// cannot be written yet, m_send_len is 0 and the caller sends from byte 0 again.
+// The length of a piece depends only on its first byte and on how much follows. So a caller that
+// resumes at m_send_len offers the library no less than the unfinished write did, as OpenSSL
+// requires, even if the rest is cut into other blocks. The chain is not released here.
 int ssl_io_t::send_post(msg_db_t* data, postpone_it* hook, async_socket_param_t* param) {
   if (!data) return 2;
   if (!m_ssl) {
@@ -119,17 +145,22 @@
   postpone_it::call_and_dispose(hook, data);
   ref_ptr_t<async_socket_it> hold(this);
   uint32_t total = 0;
-  for (msg_db_t* b = data; b; b = b->next()) {
-    const char* p = b->rd_ptr();
-    const uint32_t len = b->block_length();
-    uint32_t off = 0;
-    while (off < len) {
+  uint32_t left = data->length();
+  // Position in b. It runs past the end of b when a piece reached into later blocks; the step to
+  // the next block carries the surplus over.
+  uint32_t off = 0;
+  for (msg_db_t* b = data; b; off -= b->block_length(), b = b->next()) {
+    while (off < b->block_length()) {
+      const uint32_t n = std::min(left, write_block);
+      const char* piece = gather(b, off, n);
       size_t w = 0;
       ERR_clear_error();
-      const int r = SSL_write_ex(m_ssl, p + off, len - off, &w);
+      const int r = SSL_write_ex(m_ssl, piece, n, &w);
       if (r == 1) {
-        off += static_cast<uint32_t>(w);
-        total += static_cast<uint32_t>(w);
+        const uint32_t taken = static_cast<uint32_t>(w);
+        off += taken;
+        left -= taken;
+        total += taken;
         continue;
       }
       const int e = SSL_get_error(m_ssl, r);
@@ -200,6 +231,8 @@
   SSL_set_ex_data(m_ssl, ssl_ctx_t::names_index(),
                   const_cast<ssl_name_lists_t*>(holder->name_lists()));
   SSL_set_accept_state(m_ssl);
+  // The base constructor was given no connection to set this on.
+  SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (ssl_bind_socket(m_ssl, base->handle()) != 1) {
     SSL_free(m_ssl);
     m_ssl = nullptr;
